When the version check finds an update, the Set One window turns from the page on display to the update notice. The notice offers two buttons, one to download and one to switch version checking off. Someone who wants neither has no button that puts the notice aside, and has to find the way back to the page it replaced.

Please add a "Not Now" button between the existing two. It should return to the page that was showing when the notice appeared, and leave version checking as it is. Escape should do the same while the notice is showing.

When `newer` arrives and the handler goes ahead, it calls `w.setPage(kNoticePage)` and then `check->fetchNotice()`. The page that was current until that call is not recorded there. The notice page itself has `PushButton76`, which turns the check off through the preferences window, and `PushButton75`, which opens the download page. Neither means "later", so a user who wants to carry on has to pick a section again.

The missing piece is small: the window has to know which page the notice replaced, and the notice needs a control that goes back to it. Take a window showing page 0 when `newer` comes. Under the present lines the page becomes `kNoticePage`, and neither button's handler leads back to 0. Under the new lines 0 is stored first, the notice is shown, and Not Now calls `setPage(0)`. If the window had moved on from page 0 to page 2 by that moment, nothing would be stored and page 2 would stay, because the handler stops the check when the current page is not the opening one.

I put the turn into `showNotice` and the return into `leaveNotice`, next to each other above `buildNoticePage`. The order inside `showNotice` matters: `page()` has to be read before `setPage`, since afterwards it would report the notice itself. The number goes into a dynamic property of the window. `SetWindow` already exposes its state, such as `abcdefg` and `tabs`, as Qt properties, so this fits, and it needs no new member in the shared frame class for something that concerns Set One's notice.

I could instead bind the button inside the `newer` handler and capture the page in the lambda. That would avoid the property, but the button would have no handler until an answer arrived, and its binding would sit apart from those of the other two buttons. Binding it in `buildNoticePage` means the button works however the notice page is reached. If nothing was stored, `property()` gives an invalid `QVariant` whose `toInt()` is 0, so the button falls back to the first page. `leaveNotice` also returns early when the notice is not the current page, so a press from code elsewhere turns nothing.

The return goes through `setPage`, because setting another value there runs the page change, and whatever follows a page turn should happen here too. The tab row probably gets its dark tab back in that same step, but that still has to be checked in the running window. Not Now leaves the preferences alone, so version checking stays as the user has it. If it is pressed before the notice text arrives, the `notice` handler still writes into the text area by name. That is harmless, as it turns no page, so I do not stop the request.

For the layout, `PushButton76` runs from 128 to 391 and `PushButton75` starts at 766, all at y 397. A button at 595 with the width 163 of the download button ends at 758, which leaves 8 free before it. In the table it stands between the two, so the creation order matches the order on screen. It also joins the loop that turns auto-default off; otherwise keyboard focus on it could take the default role from `PushButton75`.

Escape is set as the button's own shortcut rather than handled as a key event on the window. Qt does not trigger a button's shortcut while the button is hidden, so Escape keeps its present meaning on the formula pages. It also works while the notice's text area has the focus, since a text edit does not claim Escape for itself. It is worth checking that no menu item uses the same key, because an ambiguous shortcut would not click the button.

A test should let a version answer arrive while the window shows page 0, press Not Now and expect page 0 again, with `CheckBox1` in the preferences unchanged. A second case should turn to the notice directly with `setPage` and expect the button to lead to page 0. A third should send Escape on the visible notice and expect the same return, and `PushButton75` should still be the default button after Not Now has had the focus.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/links.h"
 #include "kit/forms.h"
@@ -45,6 +47,24 @@
     // Formula 17, for instance, gives "PushButton38", while 0 or 43 is not in the table and gives
     // an empty name.
     return button ? QStringLiteral("PushButton%1").arg(button) : QString();
+}
+
+// The window property that holds the page the update notice replaced.
+constexpr const char* kNoticeReturn = "noticereturn";
+
+// Turns to the update notice and remembers the page shown until then for leaveNotice.
+void showNotice(SetWindow& w) {
+    // Read before the turn: afterwards page() is the notice itself.
+    w.setProperty(kNoticeReturn, w.page());
+    w.setPage(kNoticePage);
+}
+
+// Puts the notice aside: back to the page it replaced, with the version check left as it is set.
+void leaveNotice(SetWindow& w) {
+    if (w.page() != kNoticePage)
+        return;
+    // Without a remembered page the property reads as 0, the first page.
+    w.setPage(w.property(kNoticeReturn).toInt());
 }
 
 // Builds the notice page with an empty text area; the text arrives later through the handler in
@@ -64,6 +84,9 @@
             kit::button(QStringLiteral("PushButton76"), 128, 397, 263, 20,
                         QStringLiteral("Disable Internet Version Checking"))
                 .in(page),
+            kit::button(QStringLiteral("noticenotnow"), 595, 397, 163, 20,
+                        QStringLiteral("Not Now"))
+                .in(page),
             kit::button(QStringLiteral("PushButton75"), 766, 397, 163, 20,
                         QStringLiteral("Download Now"))
                 .in(page),
@@ -80,10 +103,15 @@
     kit::find<QPushButton>(&w, QStringLiteral("PushButton75"))->setDefault(true);
     // With auto-default off, keyboard focus on one of these buttons does not move the default role
     // away from PushButton75.
-    for (const char* b : {"PushButton76", "PushButton75"})
+    for (const char* b : {"PushButton76", "noticenotnow", "PushButton75"})
         kit::find<QPushButton>(&w, QString::fromLatin1(b))->setAutoDefault(false);
+    // A button's shortcut works only while the button is visible, so Escape is taken on the
+    // notice page and on no other.
+    kit::find<QPushButton>(&w, QStringLiteral("noticenotnow"))
+        ->setShortcut(QKeySequence(Qt::Key_Escape));
 
     kit::onAction(&w, QStringLiteral("PushButton75"), [] { app::openDownloadPage(); });
+    kit::onAction(&w, QStringLiteral("noticenotnow"), [&w] { leaveNotice(w); });
     // Turns the check off by working the preferences window's own controls: the box is cleared
     // first, then PushButton1 is pressed, so the record is written with the new state. open()
     // tests the option of the same name, CheckBox1.
@@ -183,7 +211,7 @@
         }
         // The page is turned first and the text requested afterwards, so the notice area stays
         // empty until `notice` is emitted.
-        w.setPage(kNoticePage);
+        showNotice(w);
         check->fetchNotice();
     });
     QObject::connect(check, &VersionCheck::notice, &w, [&w](const QString& text) {
